The tests of the Fast Find, selection criteria and sort order commands check too little. Fast Find and the criteria are judged by a count of two out of four records, and the two records left out would give the same count, so an inverted comparison passes. The saved sort order is checked in memory, but the descriptor file is not read back. Cancelling the criteria dialog is untested, and so is a sort order combined with a search or with criteria. The tests should pin down which records are selected, in what order, and what is stored.

The weakest point in these tests is a property of the data together with the kind of check. Fast Find for lee is judged by `selectionCount()` being 2, and the criterion on Salary above 2000 is judged by the same number. The table has four rows, so in both cases the rows that must stay out also number two. A count of 2 therefore does not separate the right selection from its exact opposite.

The criteria test shows this with values. The salaries above 2000 are 2500 and 3000, and the other two are 1800 and 900. If the comparison chosen in list 102 ran as less than, the selection would hold keys 2 and 4, and `selectionCount()` would still be 2. The present lines accept that. Comparing the keys with 1 and 3 rejects it, because the keys found would be 2 and 4.

The same holds for the last names. Lee stands in rows 1 and 3, and Ng and Neil stand in the other two. A search that selected everything except Lee would pass the count, the current record and the refresh checks as they stand. Once the keys are compared, it fails at once and the message names the wrong records.

I considered changing the rows so that the two halves have different sizes, for example with a fifth row. That would only make the count less ambiguous, and the fixture warns that the expected counts and orders have to be worked out again when a row changes. Naming the selected records by key is the stronger check and leaves the data alone. The count checks stay beside it, because `selectionCount()` is a value of its own that can go wrong separately from the walk.

The fixture already has `selectedKeys()`, which walks the selection and returns the keys in the order met. Without a sort order the data source promises no order, so comparing that vector directly with 1, 3 would rest on luck. I want a second helper that sorts the keys before the comparison, used only where no sort order is set. Where a sort order is set, the tests must keep using `selectedKeys()`, since there the sequence is the very thing under test.

The walk moves the current record. In the Fast Find test the check that `currentRecord()` is 1 therefore has to come before the keys are read. The criteria test has no check of the current record today, although the command is meant to show the first record after OK. I add that check there, again ahead of the walk.

The second gap is the descriptor file. After the sort order command the test asserts that `Staff.bak` exists and that `sortEntries` of the open descriptor are 2 and `~2`. Neither says what is in `Staff.idc`. A command that changed the entries in memory and wrote the file before the change, or wrote other entries, would pass. Since the point of saving is that the order is there when the database is opened again, the file itself has to be read.

`BadgeDescriptor` can be created on its own, and its `readFile` takes a path, so a fresh descriptor can read the file without touching the one the frame has open. The helper returns the first two entries, which are the ones the scripted dialog sets. For `Staff.idc` these must be 2 and `~2`. For `Staff.bak` they must be 0 and 0, because the backup is the file as it was before the command, when no order had been chosen. That also gives the existence check some substance: a backup made from the new file would exist too, but would hold the wrong entries.

Comparing the bytes of the file would be the other way to do this. It would tie the test to the file format and would not say which setting differs. Reading through the descriptor fails with the two entries in the message, which is what someone repairing it needs.

Cancel is covered for Fast Find and for the sort order, but not for the selection criteria. After the accepted criterion I open the dialog again and press button 2. The criteria count must still be 1, the keys still 1 and 3, and `refreshes` still 1. I do not add a half-entered criterion before that Cancel. Whether such a row belongs to the dialog alone until OK would have to be checked in the dialog first, and a plain Cancel already pins the command's part. For the sort order Cancel I add the stored entries and the sequence of keys to the existing comparison of write times.

The third gap is how the commands work together. Each is tested alone, yet the sort order is supposed to run the present selection again, and a selection made later is supposed to follow the stored order. `BadgeTable::select` runs the kept selection again when it gets no condition, and the sort order command probably relies on that or on `reselect`. If it selected all records instead, the present sort order test would not notice, because there every record is selected from the start.

So one new test searches for lee and then sets LastName followed by Salary descending. The expected sequence is 3, 1, as 3000 comes before 2500. A command that dropped the search would give four records, and one that ignored the order would probably give 1, 3. Both mistakes are visible in the one comparison.

The other new test sets the order first and then the criterion, this time with 1000 as the amount. That selects 2500, 1800 and 3000 and leaves 900 out. The sequence must be 3, 1, 2: the two Lees by descending salary, then Ng. Three records are more useful than two here, because both sort keys take part. In each of these tests `refreshes` must be 2, one for each accepted dialog.

These tests need the same dialog answers as the existing ones, so I move the three scripts into small functions above the fixture and let the old tests use them. The control ids and values stay as they are, and only the salary amount becomes a parameter. The Cancel scripts and the refused numeric search remain in place, since each of them serves a single test. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers use them by name. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Commands 106, 164 and 166 on the main frame as the program builds it, on
 // a badge table of known rows: the dialogs' OK runs the selection again and
-// shows its first record; the sort order is kept in the descriptor file.
+// shows its first record; the sort order is kept in the descriptor file and
+// orders a selection made before it or after it.
 #include "app/MainFrame.h"
 #include "app/ProgramWiring.h"
 #include "app/SelectionCommands.h"
@@ -11,7 +12,10 @@
 #include "tests/database/RecordFixture.h"
 #include "tests/database/DescriptorSetup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 // reached without the frame and would outlive it, which is why they are cleared before and after
 // each test.
 constexpr const char* kTable = "Selection Commands";
+
+// Fast Find answered with lee in LastName and OK.
+void findLee(fw::Dialog& d) {
+  fw::selectRows(&d, 3200, {1});
+  fw::setControlText(&d, 3201, "lee");
+  fw::pressButton(&d, 1);
+}
+
+// The selection criteria answered with one criterion, Salary above `amount`, and OK.
+void chooseSalaryAbove(fw::Dialog& d, const char* amount) {
+  fw::selectRows(&d, 101, {2});  // Salary
+  fw::selectRows(&d, 102, {2});  // greater than
+  fw::setControlText(&d, 103, amount);
+  fw::pressButton(&d, 108);
+  fw::pressButton(&d, 1);
+}
+
+// The sort order answered with LastName, then Salary descending, and OK.
+void sortByLastNameAndSalary(fw::Dialog& d) {
+  fw::selectRows(&d, SortOrderDialog::kOrderList + 1, {1});  // LastName
+  fw::selectRows(&d, SortOrderDialog::kOrderList + 2, {2});  // Salary, descending
+  fw::setChecked(&d, SortOrderDialog::kReverse + 2, true);
+  fw::pressButton(&d, 1);
+}
 
 class SelectionCommands : public FrameTestBase {
  protected:
@@ -75,6 +103,23 @@
     return keys;
   }
 
+  // The same keys in ascending order, for a selection without a sort order: the data source may
+  // then give its records in any order.
+  std::vector<int64_t> selectedKeysAscending() {
+    std::vector<int64_t> keys = selectedKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The first two sort entries in the descriptor file `path`, read apart from the open database.
+  static std::vector<int32_t> storedOrder(const std::string& path) {
+    BadgeDescriptor stored;
+    EXPECT_TRUE(stored.readFile(path)) << path;
+    std::vector<int32_t> entries = stored.fields().sortEntries;
+    entries.resize(2);
+    return entries;
+  }
+
   std::unique_ptr<MainFrame> frame;
   fw::MdiChild* view = nullptr;
   int refreshes = 0;
@@ -82,15 +127,13 @@
 
 TEST_F(SelectionCommands, FastFindSelectsOnOkAndChangesNothingOtherwise) {
   dbData& db = frame->database();
-  responder.drive([](fw::Dialog& d) {
-    fw::selectRows(&d, 3200, {1});
-    fw::setControlText(&d, 3201, "lee");
-    fw::pressButton(&d, 1);
-  });
-  runFastFind(*frame);
-  // The search text lee finds Lee in rows 1 and 3, so upper and lower case do not matter.
+  responder.drive(findLee);
+  runFastFind(*frame);
+  // The search text lee finds Lee in rows 1 and 3, so upper and lower case do not matter. The
+  // other rows, Ng and Neil, are two as well, so only the keys tell the right two.
   EXPECT_EQ(db.table().selectionCount(), 2);
   EXPECT_EQ(db.table().currentRecord(), 1);
+  EXPECT_EQ(selectedKeysAscending(), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(refreshes, 1);
 
   // Cancel, and a numeric search without a number refused and then
@@ -109,37 +152,41 @@
   const auto messages = responder.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].messageId, 25962);
+  EXPECT_EQ(selectedKeysAscending(), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(SelectionCommands, SelectionCriteriaBecomeTheRunsAndSelect) {
-  responder.drive([](fw::Dialog& d) {
-    fw::selectRows(&d, 101, {2});  // Salary
-    fw::selectRows(&d, 102, {2});  // greater than
-    fw::setControlText(&d, 103, "2000");
-    fw::pressButton(&d, 108);
-    fw::pressButton(&d, 1);
-  });
+  responder.drive([](fw::Dialog& d) { chooseSalaryAbove(d, "2000"); });
   runSelectionCriteria(*frame);
   // Field, comparison and value make up one criterion. Above 2000 lie the salaries 2500 and 3000,
   // hence two selected records.
   EXPECT_EQ(runCriteria().count, 1u);
   EXPECT_EQ(frame->database().table().selectionCount(), 2);
-  EXPECT_EQ(refreshes, 1);
-  // Closing the database forgets them.
+  EXPECT_EQ(frame->database().table().currentRecord(), 1);
+  // The salaries below, 1800 and 900, are two as well; the keys tell them apart.
+  EXPECT_EQ(selectedKeysAscending(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(refreshes, 1);
+
+  // Cancel leaves the run's criteria and the selection made with them.
+  responder.drive([](fw::Dialog& d) { fw::pressButton(&d, 2); });
+  runSelectionCriteria(*frame);
+  EXPECT_EQ(runCriteria().count, 1u);
+  EXPECT_EQ(selectedKeysAscending(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(refreshes, 1);
+
+  // Closing the database forgets the criteria.
   clearRunCriteria();
   EXPECT_EQ(runCriteria().count, 0u);
 }
 
 TEST_F(SelectionCommands, SortOrderIsSavedWithABackupAndTheSelectionRunsAgainInIt) {
   dbData& db = frame->database();
-  responder.drive([](fw::Dialog& d) {
-    fw::selectRows(&d, SortOrderDialog::kOrderList + 1, {1});  // LastName
-    fw::selectRows(&d, SortOrderDialog::kOrderList + 2, {2});  // Salary, descending
-    fw::setChecked(&d, SortOrderDialog::kReverse + 2, true);
-    fw::pressButton(&d, 1);
-  });
+  responder.drive(sortByLastNameAndSalary);
   runSortOrder(*frame);
   EXPECT_TRUE(std::filesystem::exists(dir.file("Staff.bak")));
+  // The backup is the file as SetUp saved it, without an order; the new file has the new entries.
+  EXPECT_EQ(storedOrder(dir.file("Staff.bak")), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(storedOrder(dir.file("Staff.idc")), (std::vector<int32_t>{2, ~2}));
   EXPECT_EQ(db.descriptor().fields().sortEntries[0], 2);
   // Entries count fields from 1, and a negative number means descending. LastName, at index 1, is
   // stored as 2; Salary, at index 2, would be 3 and becomes -3 when reversed, which is the same as
@@ -152,7 +199,7 @@
   // key 3 with 3000 comes before key 1 with 2500.
   EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{3, 1, 4, 2}));
 
-  // Cancel changes neither the entries nor the file.
+  // Cancel changes neither the entries nor the file nor the selection.
   const auto written = std::filesystem::last_write_time(dir.file("Staff.idc"));
   responder.drive([](fw::Dialog& d) {
     // Clearing before Cancel gives the dialog a change to throw away; without it, unchanged
@@ -163,6 +210,37 @@
   runSortOrder(*frame);
   EXPECT_EQ(db.descriptor().fields().sortEntries[0], 2);
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("Staff.idc")), written);
+  EXPECT_EQ(storedOrder(dir.file("Staff.idc")), (std::vector<int32_t>{2, ~2}));
+  EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{3, 1, 4, 2}));
+}
+
+TEST_F(SelectionCommands, SortOrderKeepsTheRecordsFastFindSelected) {
+  dbData& db = frame->database();
+  responder.drive(findLee);
+  runFastFind(*frame);
+  responder.drive(sortByLastNameAndSalary);
+  runSortOrder(*frame);
+  // Still the two Lees only, now with 3000 before 2500.
+  EXPECT_EQ(db.table().selectionCount(), 2);
+  EXPECT_EQ(db.table().currentRecord(), 1);
+  EXPECT_EQ(db.table().recordKey(), 3);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{3, 1}));
+}
+
+TEST_F(SelectionCommands, SelectionCriteriaSelectInTheStoredSortOrder) {
+  dbData& db = frame->database();
+  responder.drive(sortByLastNameAndSalary);
+  runSortOrder(*frame);
+  responder.drive([](fw::Dialog& d) { chooseSalaryAbove(d, "1000"); });
+  runSelectionCriteria(*frame);
+  // Above 1000 lie 2500, 1800 and 3000 of keys 1, 2 and 3; Neil's 900 is left out. The two Lees
+  // come first, the higher salary before the lower, then Ng.
+  EXPECT_EQ(db.table().selectionCount(), 3);
+  EXPECT_EQ(db.table().currentRecord(), 1);
+  EXPECT_EQ(db.table().recordKey(), 3);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(selectedKeys(), (std::vector<int64_t>{3, 1, 2}));
 }
 
 }  // namespace
